When SetLock switches CapsLock or NumLock on, it returns as soon as the server reports the lock's modifier bit. A lock key sets that bit when it goes down, so a test can carry on while the key still counts as pressed, and its next key press can then collide with the unfinished one. After a press that SetLock makes, it should report success only once the lock has the wanted state and its key is up again. If the key is still down at the existing 10-second limit, the failure should say so.

After RunXdotool succeeds, SetLock polls ReadLock until the modifier bit matches the wanted state, and then it returns Ok. The comment above the loop says why polling is needed at all: xdotool sends its requests on its own connection, so the test's connection cannot assume that they are done. The loop waits for only one consequence of those requests, though, and a key press has two halves.

The two directions differ. When a lock is switched on, the server sets the modifier bit as soon as the key goes down, because a held modifier key contributes to the modifier state just as a locked one does. When a lock is switched off, the bit stays set while the key is held and clears on release. Seeing the bit clear therefore already implies that the key is up, while seeing it set proves only that the press has arrived.

Take SetLock for CapsLock with on equal to true, and suppose the poll runs between the press and the release. ReadLock gives true, current == on holds, and the present loop returns Ok with Caps_Lock still down. If the caller then asks for the lock to go off, a second press can reach the server before the first release. The server would probably not treat that as a fresh press, so the second call could poll for 10 seconds and fail for no apparent reason. Since xdotool has already exited by then, the window is probably very small, but the existing comment makes no promise that it is zero, and the helper should not depend on it.

The cure is to look at the key itself. xcb_query_keymap returns the pressed state of every key code as a bit vector, and KeycodesOf gives the key codes that produce a keysym. ReadKeyDown combines the two. With Caps_Lock on key code 66, it tests byte 8 with mask 4. If that bit is set, the key is down and polling continues; once it is clear, the wait ends with Ok. Key codes are at most 255, so the byte index is at most 31 and stays inside the 32-byte keys array.

The order of the two queries matters. WaitForPress reads the lock first and asks about the key only when the lock has the wanted state. If it asked about the key first, it could find the key up before the press had arrived, then see the bit set by that press, and return in exactly the state I want to exclude. With the lock read first, a set bit shows that the press has been handled, so a key that is up afterwards must have been released.

A fixed sleep after the loop would be shorter, but it would only make the race less likely and would slow down every switch. Calling Sync on the connection does not help either, because it covers the requests sent on this connection and not those of xdotool. Splitting the press into separate keydown and keyup runs would still leave the release to be waited for, and it would risk a key stuck down if the second run failed. Polling the server's own view of the key fits the loop that is already there.

Both steps share the existing deadline of 10 seconds and the pause of 5 milliseconds, so the limit on polling does not grow. There are now two ways to run out of time, and they point to different causes. When the lock never reaches the wanted state, the text stays "pressing Caps_Lock did not switch it", or the same with Num_Lock. When the last poll finds the lock switched but the key down, the text is "Caps_Lock is still down after it was pressed". A missing reply to the keymap query is returned as a failure of its own, just as a failed ReadLock is.

If KeycodesOf returns an empty list, ReadKeyDown reports that nothing is down, and the outcome depends on the modifier bit alone, as it does today. I prefer that to a new failure, because a successful switch should not be rejected for lack of a key to check. If several key codes produce the same symbol, any of them being down prolongs the wait, since I cannot tell from here which one xdotool chose.

The keysym is now needed in two places, so KeysymOf supplies it to both LockBit and ReadKeyDown. LockBit reaches its lookup only for NumLock, where KeysymOf gives XK_Num_Lock, so the bit it finds is the same. The signature of SetLock does not change. The hotkey delivery test sets CapsLock and then NumLock in direct succession, and the keymap change test sets NumLock both off and on; both only check that the Result is a success.

A test should switch each lock on with SetLock, query the keymap straight away, and expect no key code of that lock to be down. Switching on and off several times in a row would exercise the overlap of consecutive presses. The failure for a held key is harder to provoke reliably against a real server, so I would check its text by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads a lock as a bit of the server's modifier state and switches it by pressing its key.
  * SetLock builds on ReadLock twice, first to see whether a press is needed and then to poll until
- * the press has taken effect. The keeper stores both states when constructed and passes them to
- * SetLock when destroyed.
+ * the press has taken effect. A press is over only when the key is up again, so the poll looks at
+ * the key as well. The keeper stores both states when constructed and passes them to SetLock when
+ * destroyed.
  */
 #include "tests/support/lock_keys.h"
 
@@ -12,12 +13,17 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/support/keyboard.h"
 #include "tests/support/process.h"
 
 namespace x11test {
 namespace {
+
+xcb_keysym_t KeysymOf(LockKey key) {
+    return key == LockKey::CapsLock ? XK_Caps_Lock : XK_Num_Lock;
+}
 
 // CapsLock has a fixed bit in the core protocol, while NumLock sits on whichever modifier the
 // current map gives it, so its bit is looked up on each call.
@@ -26,7 +32,7 @@
         bit = XCB_MOD_MASK_LOCK;
         return Result::Ok();
     }
-    bit = ModifierBitOf(connection, XK_Num_Lock);
+    bit = ModifierBitOf(connection, KeysymOf(key));
     if (bit == 0)
         return Result::Failure("Num_Lock is on no modifier of this keyboard");
     return Result::Ok();
@@ -34,6 +40,49 @@
 
 const char* KeyName(LockKey key) {
     return key == LockKey::CapsLock ? "Caps_Lock" : "Num_Lock";
+}
+
+// Whether any key that produces the lock's symbol is down at the moment.
+Result ReadKeyDown(XConnection& connection, LockKey key, bool& down) {
+    const std::vector<xcb_keycode_t> keycodes = KeycodesOf(connection, KeysymOf(key));
+    xcb_connection_t* c = connection.get();
+    xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
+    if (!reply)
+        return Result::Failure("the X server did not report which keys are down");
+    // The reply has one bit per key code, eight to a byte, the lowest key code in the lowest bit.
+    down = false;
+    for (const xcb_keycode_t keycode : keycodes) {
+        if ((reply->keys[keycode / 8] & (1 << (keycode % 8))) != 0)
+            down = true;
+    }
+    std::free(reply);
+    return Result::Ok();
+}
+
+// Waits until a press of the lock key has switched the lock to on and the key is up again.
+// xdotool's requests reach the server on its own connection, so its exit does not prove either.
+Result WaitForPress(XConnection& connection, LockKey key, bool on) {
+    bool switched = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        bool current = false;
+        if (Result read = ReadLock(connection, key, current); !read)
+            return read;
+        switched = current == on;
+        // The bit of a lock being switched on is set from the press onwards. The key is read after
+        // the lock, because a key that is up before the press has arrived says nothing.
+        if (switched) {
+            bool down = false;
+            if (Result read = ReadKeyDown(connection, key, down); !read)
+                return read;
+            if (!down)
+                return Result::Ok();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (switched)
+        return Result::Failure(std::string(KeyName(key)) + " is still down after it was pressed");
+    return Result::Failure(std::string("pressing ") + KeyName(key) + " did not switch it");
 }
 
 }  // namespace
@@ -64,16 +113,7 @@
         return Result::Ok();
     if (Result pressed = RunXdotool({"key", KeyName(key)}); !pressed)
         return pressed;
-    // xdotool's requests reach the server on its own connection; wait until they are done.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Result read = ReadLock(connection, key, current); !read)
-            return read;
-        if (current == on)
-            return Result::Ok();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return Result::Failure(std::string("pressing ") + KeyName(key) + " did not switch it");
+    return WaitForPress(connection, key, on);
 }
 
 LockStateKeeper::LockStateKeeper(XConnection& connection) : connection_(connection) {
